The six rails in the archers' scene are plain white strips, and the line across the middle of the screen is equally bare. Nothing tells a player how far along a row an archer stands. A player choosing how hard to charge a shot therefore has no fixed reference for the distance to a rival.

Put evenly spaced distance marks along every rail and along the middle line. Some should stand out so they can be counted at a glance, and the centre should be unmistakable. They must read the same from both sides of the table and leave play unchanged.

Each rail is a single `Sprite::RoundedRectangle` 40 units long and 0.12 high, in plain white, and the only thing that differs between the six is the height taken from `kRieles`. The middle line is a 40 by 0.05 rectangle at a quarter opacity. A strip that looks the same along its whole length carries no horizontal information, and the few trees in the background stand well below and above the rows at irregular x positions, so they are poor substitutes for a scale.

That matters in this game because an arrow falls under gravity and its speed comes from the charge. The player has to turn a distance into a length of charge, and the screen gives nothing fixed to measure that distance against. Marks at known intervals let a player learn that a certain charge carries a certain number of marks.

I consider tinting the rails instead, one colour per height. That would help tell neighbouring rails apart, but it says nothing about position along them, which is the need here. More trees would not do it either: they are scenery, they sit away from the rows, and their irregular placing is what makes them look natural. Marks on the rails themselves put the scale where the archers stand.

For the spacing I take 2.5 units, with every second mark long, so the long ones fall every 5 units. Seven marks on each side of the centre reach x = 17.5, inside the rail's half-length of 20. The view's half-height is 8, so a 16:9 screen shows about 14.2 units to each side, and the marks cover that with room to spare. A `static_assert` ties the count and the spacing to the rail's length, so a later change to one of them cannot leave marks hanging past the end unnoticed.

The players of the upper row sit across the table and see the picture turned half round. A scale numbered from the left would read backwards for them, so I count outward from the centre in both directions, and each mark is centred vertically on its strip. Half a turn then maps the set of marks onto itself, and neither side gets a better scale. This is also why I use lengths and a colour rather than printed numbers, which would be upside down for one side.

Take an archer at x = -5 and a rival at x = 5. Under the present lines both stand on unbroken white and the gap of 10 units has to be guessed. Under the new ones, k = -2 and k = 2 both give long marks exactly at those positions, with the gold centre mark halfway, and the gap is four steps of 2.5. For an archer at x = -2.5, k = -1 applies: `-1 % 2` is -1 in C++, which is not 0, so the mark is short, the same as its twin at 2.5.

The parent of the marks needs care. The controller fetches rails with `GetChild` on `Plataformas`, so a mark placed directly under that object would shift the indices, and an archer could be given a mark as his rail. I hang the marks on each rail instead. `Plataformas` keeps exactly six children in the order of `kRieles`, and each mark only needs an x offset, because its rail already supplies the height. The middle line's marks hang on `Fondo` in the same way, through the same function.

Drawing order and size decide whether the marks stay readable. They go at order 1, behind the rails at order 2 and over the middle line at order 0, so on a rail only the stubs above and below the strip show. The tallest mark is 0.5 high and neighbouring rails are 0.7 apart, which leaves 0.2 between the centre marks of two rails. The trees also use order 1, but the tallest of them tops out at about y = -3.65 while the lowest mark ends at -2.55, so they do not overlap. On the middle line I scale the opacity by 0.4, because that line is meant to stay faint.

Play is unaffected because a mark is only a child with a `SpriteRenderer`: it has no collider, no body and no script. The cost is 15 small objects for each of seven strips, 105 in all, built once with the scene, which I accept in exchange for reusing `Hijo` and `Dibujo` instead of composing a special polygon. Archers and arrows probably both draw above order 2, though the arrow's order is set elsewhere and still has to be checked.

A test should pin down that `Plataformas` still has six children at the heights of `kRieles`, since that is what the controller depends on. It should also check that each rail has 15 marks, that their x positions run from -17.5 to 17.5 symmetrically about 0, and that none of them carries a collider. A look at the running scene on a wide screen and a narrow one should settle whether the opacities are right.

@@ -1,6 +1,6 @@
 /*
- * Builds the archers' scene from code: the six rails, the decoration, and the templates for archer
- * and arrow. BuildG025Scene runs the common preamble first, because the controller takes its
+ * Builds the archers' scene from code: the six rails with their distance marks, the decoration, and
+ * the templates for archer and arrow. BuildG025Scene runs the common preamble first, because the controller takes its
  * sticks, scoreboards and countdown canvas from it, and then fills the controller's references one
  * by one. The rails, pictures and arrow pool made here are what the controller draws on during the
  * match.
@@ -38,6 +38,26 @@
 const Color kFondo = Color::FromBytes(34, 62, 52);
 // The rails' heights: children 0 to 2 the lower row, 3 to 5 the upper row.
 constexpr float kRieles[6] = {-0.9f, -1.6f, -2.3f, 0.9f, 1.6f, 2.3f};
+// The length of the rails and of the middle line, past both edges of the screen.
+constexpr float kLargoRiel = 40;
+
+// The distance marks: one at the centre and kMarcasPorLado to each side of it, kPasoMarcas apart.
+constexpr float kPasoMarcas = 2.5f;
+constexpr int kMarcasPorLado = 7;
+static_assert(kMarcasPorLado * kPasoMarcas < kLargoRiel / 2, "the marks stay on the rail");
+// Every second mark is a long one, so the long ones stand 5 units apart.
+constexpr int kCadaLarga = 2;
+// Behind the rails (2), over the middle line (0).
+constexpr int kOrdenMarcas = 1;
+
+struct TipoMarca {
+    engine::Vector2 medida;
+    Color color;
+};
+// Rails are 0.7 apart: even the tallest mark leaves a gap to the one on the next rail.
+const TipoMarca kMarcaCorta{{0.05f, 0.26f}, Color(1, 1, 1, 0.5f)};
+const TipoMarca kMarcaLarga{{0.07f, 0.38f}, Color(1, 1, 1, 0.8f)};
+const TipoMarca kMarcaCentro{{0.1f, 0.5f}, Color(1, 0.85f, 0.3f, 0.9f)};
 
 engine::ClipSynth::Samples Morir() {
     return engine::ClipSynth::Faded(engine::ClipSynth::Sweep(500, 80, 0.6f, engine::Waveform::Saw, 0.3f), 0.01f, 0.3f);
@@ -78,12 +98,32 @@
     Comun::SonidosFlecha(*raiz.AddComponent<Flecha>(), "G025_Cuerda", "G025_Clavar");
 }
 
+// The kind of mark k places away from the centre, to either side.
+const TipoMarca& MarcaEn(int k) {
+    if (k == 0) return kMarcaCentro;
+    return k % kCadaLarga == 0 ? kMarcaLarga : kMarcaCorta;
+}
+
+// Distance marks along a horizontal strip centred on padre. They are the same to the left and to the
+// right, and above and below the strip, so the players across the table read the same scale.
+void ConstruirMarcas(GameObject& padre, float opacidad) {
+    for (int k = -kMarcasPorLado; k <= kMarcasPorLado; ++k) {
+        const TipoMarca& tipo = MarcaEn(k);
+        const Color color = tipo.color.WithAlpha(tipo.color.a * opacidad);
+        Dibujo(Hijo(padre, "Marca", {float(k) * kPasoMarcas, 0}),
+               Sprite::Shape(engine::ShapeKind::Rectangle, tipo.medida, color), "Default", kOrdenMarcas);
+    }
+}
+
 GameObject* ConstruirRieles() {
     GameObject* rieles = GameObject::Create("Plataformas");
     // The controller fetches rails with GetChild, so they must be created in the order of kRieles.
     for (int k = 0; k < 6; ++k) {
         GameObject& riel = Hijo(*rieles, "Plataforma" + std::to_string(k), {0, kRieles[k]});
-        Dibujo(riel, Sprite::RoundedRectangle({40, 0.12f}, 0.05f, Color::white()), "Default", 2);
+        Dibujo(riel, Sprite::RoundedRectangle({kLargoRiel, 0.12f}, 0.05f, Color::white()), "Default", 2);
+        // The marks hang on the rail itself: directly under Plataformas they would shift the rails'
+        // child indices.
+        ConstruirMarcas(riel, 1);
     }
     return rieles;
 }
@@ -91,7 +131,9 @@
 void ConstruirFondo() {
     GameObject* fondo = GameObject::Create("Fondo");
     // A faint line across the middle, between the lower and the upper row.
-    Dibujo(*fondo, Sprite::Shape(engine::ShapeKind::Rectangle, {40, 0.05f}, Color(1, 1, 1, 0.25f)), "Default", 0);
+    Dibujo(*fondo, Sprite::Shape(engine::ShapeKind::Rectangle, {kLargoRiel, 0.05f}, Color(1, 1, 1, 0.25f)), "Default", 0);
+    // The same marks as on the rails, fainter to suit the line.
+    ConstruirMarcas(*fondo, 0.4f);
     const float arboles[][3] = {{-7, -4.2f, 1.1f}, {-3.5f, -4.6f, 0.9f}, {3.2f, -4.4f, 1.0f}, {7.5f, -4.7f, 0.8f}};
     for (const auto& a : arboles) {
         Dibujo(Hijo(*fondo, "Arbol", {a[0], a[1]}), Sprite::Emoji("🌲", a[2]), "Default", 1);
